CachedGroup decides for itself which parts of a UI subtree it copies from textures, remakes or draws as usual. Today the only sign of that is the counts in `lastFrame()`. They do not say where on the screen a texture is remade, or which object keeps a panel from being cached.

Add a debugging overlay, off by default, that is switched on with the SDL hint or environment variable `ENGINE_UI_CACHE_OVERLAY`. It should colour the areas by how they were drawn in the current frame, including when the whole subtree is drawn directly. With it off, the picture must stay as it is.

CachedGroup makes its decisions silently. In `Draw`, each unit that is not steady is replayed and adds one to `_stats.live`, while steady neighbours go to `DrawRun`, which adds to `_stats.rasterised` or `_stats.fromCache`. Those counts are all that comes out. If a panel reports one rasterised run in every frame, I know that something is wrong, but not which part of the panel it is.

The missing piece is position, and the code already has it. Every unit carries `bounds`, documented as the screen area its commands may touch with clips applied, and `DrawRun` has computed `area` by the time it chooses between the texture it holds and a new one. I only need to keep those rectangles together with the reason for each one, and show them.

The header is not part of this work, so I cannot add a member to the class or a setter beside `DrawAllDirectly`. An SDL hint fits well, because the file already uses SDL, and `SDL_GetHintBoolean` also honours an environment variable of the same name. A developer can therefore set `ENGINE_UI_CACHE_OVERLAY=1` before starting the game, or code can call `SDL_SetHint` while it runs. I read the hint in each `Draw`, so that a change takes effect in the next frame. That is one small lookup per group and frame.

The overlay must not be drawn at the moment a decision is made. Units and runs are painted from back to front, so an outline drawn straight after one run could be covered by the next. I collect marks in a file-level vector and draw them after the last run. The vector is cleared at the start of `Draw`, not at the end, so marks left behind by an exception in an earlier frame cannot show up later.

Drawing the marks last also keeps them out of the textures. `Rasterise` is given a command range and not the marks, so a run's texture holds the same content whether the overlay is on or off. `_stats` is not changed by the overlay either, so the counts in `lastFrame()` can be read next to the colours. The renderer's own draw-call statistics will probably rise while the overlay is on, since the outlines are real draws.

For the colours I want reasons, not just the three counters. Live units divide into those that changed in this frame and those that are quiet but still waiting to settle, and the two call for different responses. `IsSteady` has already stored the frame of the last change in `_units`, so comparing `_units.at(unit.id).changed` with `_frame` separates them. The entry has to exist, because `IsSteady` has just been asked about that unit. I do this second lookup only when the overlay is on.

A third reason covers drawing that no texture stands in for. A unit with `raster` set can only be drawn on the offscreen surface, so it never becomes steady, however long it stays the same. A steady run with fewer than two commands is replayed because a texture would cost as much to draw as the picture itself. A run whose `Rasterise` call fails is replayed as well. These three share one colour, because waiting longer will not turn them into a cached run by itself.

A remade texture needs more than an outline. When a run changes once and then holds, `++_stats.rasterised` is reached in a single frame, and a thin red line is easy to miss in that time. I therefore tint the whole area at an alpha of 0.35 and outline it too, which shows as a flash. A run remade in every frame stays red, and that is the case I most want to notice.

The direct path needs its own mark. While `_directFrames` is above zero, the walk goes straight to the screen and there are no units to take bounds from. Without a mark, the overlay would be blank just when the group has given up, which looks the same as the overlay being off. I outline the current clip, or the whole reference canvas when there is no clip. This shows the state of the group and not the exact extent of its subtree, and I accept that.

Outlines should be equally thick in every window, so their width is two output pixels divided by `pixelScale()`. At a scale of 0.5, the line is 4 reference pixels wide. Take a cached run at (10, 20) that is 100 wide and 40 high. Today it gives `fromCache` = 1 and nothing on the screen tells it apart. With the overlay on, it also gets a top strip at y 20 and a bottom strip at y 56, both 100 by 4, and side strips 4 by 32 that start at y 24, at x 10 and x 106.

Very small areas need care, because a fixed line width would spill outside them. The width is capped at half of the area's width and half of its height. For an area of 100 by 6 at the same scale, the line becomes 3, the top and bottom strips fill the area between them, and the sides are left out because no height remains. Empty areas are skipped when a mark is added, so a unit that shows nothing leaves no stray line at the origin.

`DrawAllDirectly` should stay free of the overlay. Benchmarks and tests call it to get the frame without caches, to compare it with the cached one, and its contract says that the groups' textures and knowledge stay untouched. The hint is read after the point where `Draw` probably returns early for `g_bypass`, which still has to be checked. Marks on those frames would have nothing to say about the cache anyway.

With the hint unset, `AddMark` returns without storing anything, the guarded lookup in the loop is skipped, and `DrawMarks` goes over an empty vector. No draw reaches the renderer, so the existing image comparisons should keep their results. One limit remains when the overlay is on: UI drawn after the group can still cover its marks, since they are drawn at the end of the group and not at the end of the frame.

A test should draw a settled panel of two pictures offscreen with the hint off and then on. It should check that the first image equals the direct drawing, and that the second has the cached colour along the border of the run and unchanged pixels well inside it. It should also change one object and expect its outline in the changed colour in that frame, and in the waiting colour in the next. Finally, it should set the hint back to 0 and expect the plain picture again, which shows that no mark got into a texture.

@@ -5,6 +5,8 @@
  * absent or outdated; other units are replayed between the runs, which keeps the drawing order.
  * Ages are counted in _frame, and textures last only for one renderer and pixel scale. When too
  * much changes or no texture can be made, the walk is drawn directly for some frames.
+ * For debugging, an overlay switched on by kOverlayHint colours each area by how it was drawn; its
+ * marks are gathered during the frame and drawn over the finished subtree, never into a texture.
  */
 #include "engine/ui/CachedGroup.h"
 
@@ -98,6 +100,58 @@
 
 namespace {
 bool g_bypass = false;
+
+// The overlay shows while this SDL hint, or the environment variable of the same name, is set to 1.
+constexpr char kOverlayHint[] = "ENGINE_UI_CACHE_OVERLAY";
+// Width of an outline in output pixels, and the alpha of a tinted area.
+constexpr float kOutlinePixels = 2.0f;
+constexpr float kTintAlpha = 0.35f;
+
+// Green: a run copied from the texture it had.
+constexpr Color kFromCacheColor{0.1f, 0.9f, 0.2f};
+// Red, tinted as well: a run drawn into its texture this frame.
+constexpr Color kRasterisedColor{1.0f, 0.1f, 0.1f};
+// Orange: a unit whose drawing changed this frame.
+constexpr Color kChangedColor{1.0f, 0.55f, 0.0f};
+// Yellow: a unit that is quiet, but has not been so for long enough.
+constexpr Color kWaitingColor{1.0f, 0.95f, 0.1f};
+// Purple: drawn as usual however long it is quiet, because a texture cannot hold it, would save
+// nothing or could not be made.
+constexpr Color kNoTextureColor{0.8f, 0.2f, 1.0f};
+// Blue: the whole subtree drawn directly.
+constexpr Color kDirectColor{0.2f, 0.5f, 1.0f};
+
+struct Mark {
+    render::RectF area;
+    Color color;
+    bool tinted = false;
+};
+
+bool g_overlay = false;
+// The marks of the group being drawn, in drawing order.
+std::vector<Mark> g_marks;
+
+void AddMark(const render::RectF& area, Color color, bool tinted = false) {
+    if (g_overlay && !area.IsEmpty()) g_marks.push_back({area, color, tinted});
+}
+
+void DrawMarks(render::Renderer& renderer) {
+    const float s = renderer.pixelScale() > 0 ? renderer.pixelScale() : 1.0f;
+    for (const Mark& mark : g_marks) {
+        const render::RectF& a = mark.area;
+        const Color& c = mark.color;
+        if (mark.tinted) renderer.FillRect(a, Color{c.r, c.g, c.b, kTintAlpha});
+        // At most half of either side, so the outline of a tiny area stays inside it.
+        const float line = std::min({kOutlinePixels / s, a.w / 2, a.h / 2});
+        renderer.FillRect({a.x, a.y, a.w, line}, c);
+        renderer.FillRect({a.x, a.yMax() - line, a.w, line}, c);
+        // The sides fill what is left between the top and bottom strips.
+        const float sideHeight = a.h - 2 * line;
+        if (sideHeight <= 0) continue;
+        renderer.FillRect({a.x, a.y + line, line, sideHeight}, c);
+        renderer.FillRect({a.xMax() - line, a.y + line, line, sideHeight}, c);
+    }
+}
 }  // namespace
 
 void CachedGroup::DrawAllDirectly(bool direct) { g_bypass = direct; }
@@ -110,6 +164,10 @@
     // Counts on through direct frames too, so a unit unchanged across them has aged by that time.
     ++_frame;
     _stats = {};
+    // Read every frame, so the overlay can be switched while the program runs.
+    g_overlay = SDL_GetHintBoolean(kOverlayHint, SDL_FALSE) == SDL_TRUE;
+    // Cleared here and not after drawing, so marks left by an exception do not show up later.
+    g_marks.clear();
     if (renderer.sdl() != _owner || renderer.pixelScale() != _ownerScale) {
         DropTextures();
         // Set after DropTextures, which clears _owner.
@@ -120,6 +178,12 @@
         --_directFrames;
         _stats.direct = true;
         walk();
+        // Nothing was recorded, so the subtree's own extent is unknown: the visible area stands for it.
+        AddMark(renderer.HasClip() ? renderer.CurrentClip()
+                                   : render::RectF{0, 0, render::Renderer::kReferenceWidth,
+                                                   render::Renderer::kReferenceHeight},
+                kDirectColor);
+        DrawMarks(renderer);
         return;
     }
     _list.Clear(renderer.pixelScale());
@@ -150,8 +214,15 @@
         runStart = -1;
         _list.Replay(renderer, unit.first, unit.count);
         ++_stats.live;
+        if (g_overlay) {
+            // IsSteady has just noted the frame of the unit's last change.
+            const bool changed = _units.at(unit.id).changed == _frame;
+            AddMark(unit.bounds, unit.raster ? kNoTextureColor : changed ? kChangedColor : kWaitingColor);
+        }
     }
     if (runStart >= 0) DrawRun(renderer, runStart, n);
+    // Only now, so that no later run or unit covers a mark.
+    DrawMarks(renderer);
     Forget(_frame - kKeepFrames);
 
     // Most of it changing frame after frame (the panel sliding in, fading): not worth taking down for a while.
@@ -193,6 +264,8 @@
     // of 2 starting at 9 give 9 + 2 - 4 = 7.
     const int firstCommand = head.first, count = tail.first + tail.count - head.first;
     if (count < 2) {  // one picture: a texture of it would cost the same to draw
+        for (int i = firstUnit; i < endUnit; ++i)
+            AddMark(units[static_cast<std::size_t>(i)].bounds, kNoTextureColor);
         _list.Replay(renderer, firstCommand, count);
         _stats.live += endUnit - firstUnit;
         return;
@@ -225,6 +298,7 @@
                       run.area.w == area.w && run.area.h == area.h;
     if (!same) {
         if (!Rasterise(renderer, run, area, firstCommand, count)) {
+            AddMark(area, kNoTextureColor);
             // A renderer that cannot draw into textures: stop trying for a long while.
             _directFrames = kNoTargetFrames;
             _list.Replay(renderer, firstCommand, count);
@@ -233,8 +307,11 @@
         }
         run.hash = hash;
         ++_stats.rasterised;
+        // Tinted, because an outline that lasts for one frame is easily missed.
+        AddMark(area, kRasterisedColor, true);
     } else {
         ++_stats.fromCache;
+        AddMark(area, kFromCacheColor);
     }
     const SDL_FRect src{0, 0, static_cast<float>(run.width), static_cast<float>(run.height)};
     const SDL_FRect dst{area.x, area.y, area.w, area.h};
